The renderer's picture tests always look through one ordinary perspective camera that draws every layer, so several camera settings the game can use have no pixels behind them. If cameras drew in the wrong order, ignored their layer mask, cleared too much or too little, or got the orthographic view wrong, these tests would still pass. Please cover depth order between cameras, the clear flags of a later camera, layer masks (blob shadows included), cameras drawn over the interface, switched-off cameras and orthographic views, and check layered cameras under GLES 3.0 too. Existing checks must stay.

The fixture's AddCamera makes one object called "Camera" at z = -5, gives it a black background and a 40 degree field of view, and returns nothing. A test that calls it has no handle on the camera, so it cannot set a mask, a depth or a clear flag without going round the helper. The blob shadow test builds its own camera, but it also leaves every such setting at its default.

That leaves a real gap, because Camera carries quite a lot of policy. It has a depth that orders cameras from low to high, a cullingMask whose bit n picks layer n, three ClearFlags, an orthographic mode with its own half height, and overUI for previews drawn after the interface. SceneRenderer promises to honour these for every switched-on camera. A mistake in any of them changes what the player sees, and a picture test is the natural place to catch it.

I want one small scene that makes all of these visible at once. Two squares seen from AddCamera's position do it: a red one of side 1 at z = 0 on layer 0, and a green one of side 2.4 at z = 1 on layer 1. The eye is 5 units from the red square and 6 from the green one. Projected onto the z = 0 plane, the red square therefore reaches 0.5 from the centre and the green one reaches 2.4 / 2 * 5 / 6, which is 1.0.

Three sample points then tell the whole story. At x = 0 both squares overlap, at x = 0.75 only the green one is there, and at x = 1.5 there is only sky. The half height of the view at z = 0 is 5 * tan(20 degrees), about 1.82, so x = 0.75 lands at column 104. The red square ends near column 96 and the green one near column 113. The samples are several pixels away from any edge, so rasterisation rules cannot decide the result.

With one camera, the mask alone changes the picture. Mask 3 gives red at the overlap and green beside it, mask 1 gives red and then black, mask 2 gives green at both points, and mask 0 leaves only black sky. Mask 2 is the telling case: the nearer red square must not be drawn at all, not even into the depth buffer, or it would still hide the green one.

For several cameras I add a second one at the same place, with depth 1, a mask for layer 1 alone and a blue background. Sharing the position matters, because the same sample points stay valid and the depth values of both cameras can be compared directly. The blue background also shows at once whether the second camera cleared colour when it should not have.

Depth order needs care, because creating the cameras in the order in which they draw would let a renderer that ignores depth pass. So I create the front camera first. With SolidColor, the front camera has to finish last and leave green squares under a blue sky. Raising the base camera's depth to 2 must then reverse the result to red at the centre and black elsewhere, since the base camera draws layer 0 alone there.

The clear flags differ in exactly one place, the overlap. With DepthOnly the green square is farther away but appears over the red one, because the red square's depth is gone. With Nothing the red depth remains and the overlap stays red. In both cases the point beside the red square is green and the sky stays the base camera's black, never the front camera's blue. I only use these flags on a later camera, because Camera does not say what a first camera that clears no colour should leave behind.

An overUI camera is a separate rule from depth. Its header says that it draws after the interface and clears depth only, so I give it depth -1 and the SolidColor flag on purpose. If the renderer treated it as an ordinary camera, it would draw first and the base camera would clear its picture away. If it honoured the colour clear, the sky would turn blue. The right result is green at the overlap and black sky. Switching its object off afterwards must bring back the base camera's picture alone, which also covers the switched-off case.

The orthographic test needs a different mapping from world to pixel. Pixel has the perspective half height built in, so a point at x = 1.4 would map to column 126. With orthographicSize 2 the same point belongs at about column 122, and a square ending at x = 1.5 ends at column 125, so the old mapping would sample outside it. I make the half height a parameter of Pixel and At, with the present perspective value as the default. Calls that pass only x and y keep their result.

The scene for it is two unit squares, one 5 units from the eye and one 15 units away. In an orthographic view both must cover the same extent, so I sample inside an outer corner and just past both vertical edges of each. Under perspective the far square would shrink towards the middle and the corner sample would miss it, so a renderer that ignored the flag could not pass.

Blob shadows are drawn in a step of their own, so a mask that works for meshes does not prove that it works for them. The existing shadow test already has a ground that reads about 102 under the ball, against 204 for the plain colour. Moving the ball to layer 1 and limiting that camera to layer 0 should bring the centre back to 204. DrawShadows takes a mask, so the renderer probably already filters by layer, and this pins it to a picture.

The GLES test keeps its checks and gains a front camera with DepthOnly and a small red square at z = 2, behind the box. While only the base camera exists the box would hide that square. The front camera must show it at the centre, while x = 0.35 keeps the box's colour and the figure's green part stays where it is. That covers the second camera's depth clear on the other profile without repeating every desktop case.

I considered reading the renderer's draw and cull counts for the mask cases, but whether a masked object counts as culled is not something Camera promises. Pixels are what the player sees, so I assert only those. AddCamera returns the camera and takes an optional name and depth, which leaves its present callers valid as they are. No renderer code has to change for any of this. The expectations come from what Camera and SceneRenderer state about themselves.

@@ -1,6 +1,7 @@
 // The 3D renderer's pixels on a tiny window: colours as authored, blending and depth
-// order, blob shadows, texture re-upload, skinned meshes following their bones, culling by
-// each mesh's own box, and the same shaders under GLES 3.0.
+// order, cameras over one another with their layers, clearing and projection, blob shadows,
+// texture re-upload, skinned meshes following their bones, culling by each mesh's own box,
+// and the same shaders under GLES 3.0.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using test::Picture;
 
 constexpr int kW = 160, kH = 120;
+const glm::ivec3 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
 class SceneRendererTest : public ::testing::Test {
 protected:
@@ -43,12 +45,23 @@
         ASSERT_TRUE(renderer.Init(error)) << error;
     }
     // A camera at z = -5 looking at the origin, a black sky.
-    void AddCamera() {
-        GameObject& g = engine.CreateObject("Camera");
+    Camera& AddCamera(const char* name = "Camera", int depth = 0) {
+        GameObject& g = engine.CreateObject(name);
         g.transform().localPosition = {0, 0, -5};
         auto& cam = g.AddComponent<Camera>();
+        cam.depth = depth;
         cam.backgroundColor = {0, 0, 0, 1};
         cam.fieldOfView = 40.0f;
+        return cam;
+    }
+    // A second camera in the same place, drawn after the first: it sees layer 1 alone and
+    // has a blue sky, which shows only where it clears colour.
+    Camera& AddFrontCamera(Camera::ClearFlags flags) {
+        Camera& cam = AddCamera("Front", 1);
+        cam.cullingMask = 1u << 1;
+        cam.clearFlags = flags;
+        cam.backgroundColor = {0, 0, 1, 1};
+        return cam;
     }
     MeshRenderer& Add(const char* name, std::shared_ptr<Mesh> mesh, glm::vec4 colour, glm::vec3 pos,
                       bool unlit = true, bool transparent = false) {
@@ -80,14 +93,27 @@
         r.bones = {&a, &b};
         return r;
     }
-    // Where a point of the z = 0 plane lands on the picture.
-    static glm::ivec2 Pixel(float x, float y) {
-        const float half = 5.0f * std::tan(glm::radians(20.0f));  // half height seen at z = 0
+    MeshRenderer& AddSquare(const char* name, float size, glm::vec4 colour, glm::vec3 pos,
+                            int layer = 0) {
+        auto& r = Add(name, Mesh::Quad(size, size), colour, pos);
+        r.gameObject().layer = layer;
+        return r;
+    }
+    // A red square on layer 0 before a wider green one on layer 1. From AddCamera's place
+    // both lie over the origin, only the green one over x = 0.75 and neither over x = 1.5.
+    void AddRedBeforeGreen() {
+        AddSquare("Red", 1.0f, {1, 0, 0, 1}, {0, 0, 0}, 0);
+        AddSquare("Green", 2.4f, {0, 1, 0, 1}, {0, 0, 1}, 1);
+    }
+    // Half the height AddCamera's view has at z = 0.
+    static float HalfView() { return 5.0f * std::tan(glm::radians(20.0f)); }
+    // Where a point of the z = 0 plane lands on the picture, given the view's half height there.
+    static glm::ivec2 Pixel(float x, float y, float half = HalfView()) {
         return {static_cast<int>(kW / 2 + x / half * kH / 2),
                 static_cast<int>(kH / 2 + y / half * kH / 2)};
     }
-    static glm::ivec3 At(const Picture& p, float x, float y) {
-        const glm::ivec2 px = Pixel(x, y);
+    static glm::ivec3 At(const Picture& p, float x, float y, float half = HalfView()) {
+        const glm::ivec2 px = Pixel(x, y, half);
         return p.At(px.x, px.y);
     }
     Picture Draw() {
@@ -128,6 +154,95 @@
     glm::ivec3 left = p.At(kW / 2 - 22, kH / 2), right = p.At(kW / 2 + 22, kH / 2);
     EXPECT_TRUE(Near(left, {128, 128, 0}, 2)) << left;
     EXPECT_TRUE(Near(right, {255, 0, 0}, 1)) << right;
+}
+
+TEST_F(SceneRendererTest, CameraDrawsOnlyTheLayersOfItsMask) {
+    Open();
+    Camera& cam = AddCamera();
+    AddRedBeforeGreen();
+    struct Case {
+        unsigned mask;
+        glm::ivec3 overlap, beside;
+    };
+    for (const Case& c : {Case{3u, kRed, kGreen}, Case{1u, kRed, kBlack},
+                          Case{2u, kGreen, kGreen}, Case{0u, kBlack, kBlack}}) {
+        cam.cullingMask = c.mask;
+        Picture p = Draw();
+        EXPECT_EQ(At(p, 0.0f, 0.0f), c.overlap) << "mask " << c.mask;
+        EXPECT_EQ(At(p, 0.75f, 0.0f), c.beside) << "mask " << c.mask;
+        EXPECT_EQ(At(p, 1.5f, 0.0f), kBlack) << "mask " << c.mask;
+    }
+}
+
+TEST_F(SceneRendererTest, CamerasDrawByDepthNotByAge) {
+    Open();
+    // The camera that draws last is made first.
+    AddFrontCamera(Camera::ClearFlags::SolidColor);
+    Camera& base = AddCamera();
+    base.cullingMask = 1u << 0;
+    AddRedBeforeGreen();
+    Picture p = Draw();
+    EXPECT_EQ(At(p, 0.0f, 0.0f), kGreen);
+    EXPECT_EQ(At(p, 1.5f, 0.0f), kBlue);
+
+    base.depth = 2;
+    p = Draw();
+    EXPECT_EQ(At(p, 0.0f, 0.0f), kRed);
+    EXPECT_EQ(At(p, 0.75f, 0.0f), kBlack);
+    EXPECT_EQ(At(p, 1.5f, 0.0f), kBlack);
+}
+
+TEST_F(SceneRendererTest, LaterCameraClearsOnlyWhatItsFlagsSay) {
+    Open();
+    AddCamera().cullingMask = 1u << 0;
+    Camera& front = AddFrontCamera(Camera::ClearFlags::DepthOnly);
+    AddRedBeforeGreen();
+    // Without the first camera's depth the farther square covers the nearer one.
+    Picture p = Draw();
+    EXPECT_EQ(At(p, 0.0f, 0.0f), kGreen);
+    EXPECT_EQ(At(p, 0.75f, 0.0f), kGreen);
+    EXPECT_EQ(At(p, 1.5f, 0.0f), kBlack);
+
+    // With that depth kept, the nearer one still hides it.
+    front.clearFlags = Camera::ClearFlags::Nothing;
+    p = Draw();
+    EXPECT_EQ(At(p, 0.0f, 0.0f), kRed);
+    EXPECT_EQ(At(p, 0.75f, 0.0f), kGreen);
+    EXPECT_EQ(At(p, 1.5f, 0.0f), kBlack);
+}
+
+TEST_F(SceneRendererTest, OverUiCameraDrawsLastAndKeepsThePictureUnderIt) {
+    Open();
+    AddCamera().cullingMask = 1u << 0;
+    // Neither its low depth nor its colour clear counts over the interface.
+    Camera& front = AddFrontCamera(Camera::ClearFlags::SolidColor);
+    front.overUI = true;
+    front.depth = -1;
+    AddRedBeforeGreen();
+    Picture p = Draw();
+    EXPECT_EQ(At(p, 0.0f, 0.0f), kGreen);
+    EXPECT_EQ(At(p, 1.5f, 0.0f), kBlack);
+
+    front.gameObject().SetActive(false);
+    p = Draw();
+    EXPECT_EQ(At(p, 0.0f, 0.0f), kRed);
+    EXPECT_EQ(At(p, 0.75f, 0.0f), kBlack);
+}
+
+TEST_F(SceneRendererTest, OrthographicViewKeepsSizesAtEveryDistance) {
+    Open();
+    Camera& cam = AddCamera();
+    cam.orthographic = true;
+    cam.orthographicSize = 2.0f;
+    // Two unit squares, the right one three times as far from the eye as the left.
+    AddSquare("Left", 1.0f, {1, 0, 0, 1}, {-1, 0, 0});
+    AddSquare("Right", 1.0f, {0, 1, 0, 1}, {1, 0, 10});
+    Picture p = Draw();
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(At(p, side * 1.4f, 0.4f, 2.0f), side < 0.0f ? kRed : kGreen) << side;
+        EXPECT_EQ(At(p, side * 1.6f, 0.0f, 2.0f), kBlack) << side;
+        EXPECT_EQ(At(p, side * 0.4f, 0.0f, 2.0f), kBlack) << side;
+    }
 }
 
 TEST_F(SceneRendererTest, BlobShadowDarkensTheGroundUnderItsObject) {
@@ -146,6 +261,12 @@
     glm::ivec3 centre = p.At(kW / 2, kH / 2), far = p.At(5, 5);
     EXPECT_TRUE(Near(far, Bytes({0.8f, 0.8f, 0.8f}), 1)) << far;
     EXPECT_TRUE(Near(centre, Bytes({0.4f, 0.4f, 0.4f}), 3)) << centre;
+
+    // A camera that leaves out the ball's layer leaves out its shadow.
+    ball.layer = 1;
+    cg.GetComponent<Camera>()->cullingMask = 1u << 0;
+    centre = Draw().At(kW / 2, kH / 2);
+    EXPECT_TRUE(Near(centre, Bytes({0.8f, 0.8f, 0.8f}), 1)) << centre;
 }
 
 TEST_F(SceneRendererTest, LitFacesAreShadedAndTexturesReuploadAfterApply) {
@@ -250,6 +371,14 @@
     Picture p = Draw();
     EXPECT_TRUE(Near(p.At(kW / 2, kH / 2), {128, 64, 255}, 1)) << window.versionName();
     EXPECT_EQ(At(p, 0.8f, 0.0f), glm::ivec3(0, 255, 0));
+
+    // A second camera shows a small square from behind the box over the first one's picture.
+    AddFrontCamera(Camera::ClearFlags::DepthOnly);
+    AddSquare("Behind", 0.5f, {1, 0, 0, 1}, {0, 0, 2}, 1);
+    p = Draw();
+    EXPECT_EQ(At(p, 0.0f, 0.0f), kRed);
+    EXPECT_TRUE(Near(At(p, 0.35f, 0.0f), {128, 64, 255}, 1)) << At(p, 0.35f, 0.0f);
+    EXPECT_EQ(At(p, 0.8f, 0.0f), kGreen);
 }
 
 }  // namespace
